In the range dialog tests, a check that fails while a dialog is open does not end the test: the dialog stays up and the run hangs instead of reporting. An answer queued for a dialog that never appears can act on a later test's dialog, and the tests that expect a cancel do not notice that no dialog came up. The 64 KiB cluster test also leaves its volume attached when an early check fails. A failure in these tests should be reported as such, close its dialog and leave nothing behind for later tests.

The helper Run queues an action with WhenModal, calls Execute and returns its result. Execute blocks until the dialog closes, so the helper depends on the action to close it. That holds as long as everything in the action works, which is exactly what a test cannot assume. When the action returns early, or its OK or Escape no longer has any effect, nothing else closes the dialog.

The cluster dialog test shows how easily this happens. Its action contains two QVERIFY calls on EditStartClus and EditEndClus. QVERIFY reports a failure and then returns from the enclosing function, and here that function is the lambda, not the test. The OKBtn click at the end of the lambda is then skipped, Execute keeps waiting, and the test program hangs right after it has found the fault.

As an example, suppose EditStartClus becomes visible by mistake. Under the present code the first QVERIFY fails, the bars are never set to 25 and 40, OK is never pressed, and QVERIFY around Run never gets a value. With the change, the action stores true in startEditShown, moves the bars and presses OK as usual. The test then fails at QVERIFY(!startEditShown) after Execute has returned, and the run goes on to the next test.

Moving those two checks out is not enough by itself, because an action can leave its dialog open without any failed check, for instance when a key press no longer closes it. So I want the helper to guarantee the close. After the action returns, it asks the dialog whether it is still visible. If it is, the helper rejects it and then calls QFAIL. The order matters, because QFAIL returns from the lambda and a reject placed after it would never run.

The QFAIL is needed as well as the reject. In a test that expects Execute to return false, a silent reject would look just like the cancel under test. If Escape stopped working, the helper would supply the false itself and the test would pass. Recording a failure keeps the rescue from hiding the fault. Accept and reject hide a dialog before they return, and the simulated clicks and key presses are delivered synchronously, so a dialog that was answered properly is no longer visible when the helper looks.

The opposite case is a dialog that never opens. WhenModal keeps polling every few milliseconds until a modal dialog of the wanted type appears, and it hands back nothing to stop it with. If Execute returned without showing anything, the action would stay queued and would run on the next dialog of the same type, perhaps in a later test. Most of these actions capture local variables by reference, so by then they could write through dangling references.

I could change WhenModal to return its timer, but it lives in a shared header that other tests probably use too, and the problem can be solved here. A new helper, AnswerModal, wraps the action and returns a shared pointer to a bool that tells whether the dialog came up. The queued lambda holds only a weak pointer to it. Once the caller lets go of its pointer, the lock fails and the stale action does nothing, while the timer still stops on the first matching dialog.

The same bool closes a second gap in Run. If Execute returned false without opening a dialog, a test that expects a cancel would pass although nothing was cancelled. Run now verifies that the dialog was opened before it returns the result. QVERIFY2 expands to a plain return, which does not compile in a function returning bool, so the check sits in a small lambda that is called at once. The signature of Run stays the same, and so do its callers.

The test with 64 KiB clusters has a related leak. It mounts its bytes and then checks Mounted, BytesPerCluster and ClusterCount, and only much later calls DetachAll. The comment there says that comparing the size after DetachAll keeps a failure from leaving the volume attached, but that protects only the last comparison. If ClusterCount were 201 instead of 200, for example, the QCOMPARE would return and the device would stay attached for the tests that follow.

A scope guard created right after MountBytes covers each of these exits. Because it is declared after volume, it is destroyed first, so DetachAll still runs while the volume object exists, as it does today. The explicit call and its comment then have no purpose and go away. The guard comes from Qt's own QScopeGuard header, which suits a file that is built on Qt already and saves writing a small class for it.

This test does not use Run, because the dialog comes up during FindLostDirs and not through a direct Execute. It therefore takes AnswerModal itself and keeps the returned pointer in a local variable, so the action stays valid throughout the scan. If the scan never asks for its area, the test now says so, where at present the only sign is an empty size compared with "12 MB". The expected text itself is unchanged.

The failure paths are awkward to test from inside, since a QFAIL in the helper fails the test that provokes it. The lapse of an unheld action can be pinned down, though. A short test queues an action, drops its pointer, then opens a sector dialog and cancels it with Escape through Run. It expects that the second action ran and that the first did not. The existing expectations for titles, cluster numbers and sizes all stay as they are, because the helper changes nothing for a dialog that its action closes.

@@ -4,8 +4,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "disk/fat/fatdrive.h"
 #include "fat_builder.h"
@@ -23,13 +26,39 @@
   Q_OBJECT
 
  private:
+  // Queues Action for the next modal dialog of type T and makes sure that the dialog closes. A
+  // failed check returns from Action only, and a button may have stopped working; either would
+  // leave the dialog open and the test waiting for ever. A dialog still open after Action is
+  // therefore rejected, and the test fails.
+  // The result tells whether the dialog came up. Action runs only while the caller holds it, so
+  // an action whose dialog never came up cannot work on a later test's dialog, with references
+  // to variables that are gone.
+  template <typename T>
+  [[nodiscard]] static std::shared_ptr<bool> AnswerModal(std::function<void(T*)> Action) {
+    auto opened = std::make_shared<bool>(false);
+    WhenModal<T>([Action, held = std::weak_ptr<bool>(opened)](T* Dialog) {
+      const std::shared_ptr<bool> seen = held.lock();
+      if (!seen) return;
+      *seen = true;
+      Action(Dialog);
+      if (!Dialog->isVisible()) return;
+      // Closed first, because QFAIL returns.
+      Dialog->reject();
+      QFAIL("the action left its dialog open");
+    });
+    return opened;
+  }
+
   // Opens Dialog with Execute, lets Action work on it while it is modal, and hands back what
-  // Execute returned.
+  // Execute returned. The test fails when no dialog came up.
   template <typename T>
   static bool Run(T& Dialog, std::function<void(T*)> Action) {
     // Must be queued before Execute, since Execute blocks until the dialog closes.
-    WhenModal<T>(Action);
-    return Dialog.Execute();
+    const std::shared_ptr<bool> opened = AnswerModal<T>(Action);
+    const bool accepted = Dialog.Execute();
+    // In a lambda, because QVERIFY2 returns without a value.
+    [&] { QVERIFY2(*opened, "Execute returned without opening its dialog"); }();
+    return accepted;
   }
 
  private slots:
@@ -209,6 +238,21 @@
     QFETCH(uint32_t, totalSectors);
     QFETCH(uint32_t, last);
     QCOMPARE(ProposedLastSector(totalSectors), last);
+  }
+
+  // An action that nobody holds any more stays away from the dialogs that open later.
+  void aDroppedActionIsNotRun() {
+    bool droppedRan = false, heldRan = false;
+    auto dropped = AnswerModal<TSectorDialog>([&](TSectorDialog*) { droppedRan = true; });
+    dropped.reset();
+    TSectorDialog dialog;
+    dialog.TotalSectors = 2000000;
+    QVERIFY(!Run<TSectorDialog>(dialog, [&](TSectorDialog* d) {
+      heldRan = true;
+      QTest::keyClick(d, Qt::Key_Escape);
+    }));
+    QVERIFY(heldRan);
+    QVERIFY(!droppedRan);
   }
 
   // ---- The sector dialog ----
@@ -363,12 +407,14 @@
     port.LastCluster = 1003;
     port.BytesPerCluster = 32768;
     QString title, start, end, size;
+    bool startEditShown = true, endEditShown = true;
     QVERIFY(Run<TClusterDialog>(dialog, [&](TClusterDialog* d) {
       title = d->windowTitle();
       start = d->GroupBox1->title();
       end = d->GroupBox2->title();
-      QVERIFY(!d->EditStartClus->isVisible());
-      QVERIFY(!d->EditEndClus->isVisible());
+      // Only noted here: a check that fails inside the action would skip the OK below.
+      startEditShown = d->EditStartClus->isVisible();
+      endEditShown = d->EditEndClus->isVisible();
       d->TrackBarStartClus->setValue(25);
       d->TrackBarEndClus->setValue(40);
       // Past the end bar: the start stays where it was.
@@ -377,6 +423,8 @@
       d->TrackBarStartClus->setValue(25);
       QTest::mouseClick(d->OKBtn, Qt::LeftButton);
     }));
+    QVERIFY(!startEditShown);
+    QVERIFY(!endEditShown);
     QCOMPARE(title, QStringLiteral("Set scan area"));
     QCOMPARE(start, QStringLiteral("Start cluster (min. 2)"));
     QCOMPARE(end, QStringLiteral("End cluster (max. 1003)"));
@@ -412,6 +460,8 @@
     b.TotalSectors = b.FirstDataSector() + 200 * 128;
     b.Format();
     auto volume = MountBytes(b.Bytes);
+    // Whichever check below fails, the volume does not stay attached for the next test.
+    const auto detach = qScopeGuard([] { DetachAll(); });
     QVERIFY(volume->Mounted);
     QCOMPARE(volume->Drive->BytesPerCluster, 65536u);
     QCOMPARE(volume->Drive->ClusterCount, 200u);
@@ -420,14 +470,13 @@
     // comes up during FindLostDirs, where the queued action reads the label and cancels.
     const TScopedDiskHost port(&TDiskHost::ClusterRange, &dialog);
     QString size;
-    WhenModal<TClusterDialog>([&](TClusterDialog* d) {
+    const auto opened = AnswerModal<TClusterDialog>([&](TClusterDialog* d) {
       size = d->LabelSize->text();
       d->CancelBtn->click();
     });
     TStatusDialog progress;
     volume->Drive->FindLostDirs(progress);
-    DetachAll();
-    // Compared only after DetachAll, so that a failure does not leave the volume attached.
+    QVERIFY2(*opened, "the scan did not ask for its area");
     QCOMPARE(size, QStringLiteral("12 MB"));
   }
 
